A series or match file that has been opened in a Windows editor and saved as UTF-16 (Notepad's "Unicode") comes in as an empty record, and nothing says why. The UTF-8 byte-order mark that Notepad adds is already accepted, so a user has no reason to expect the other choice in the same dialog to lose the shots. Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, accented titles included. Files without such a mark must read as before, and what the program writes stays unchanged.

The line reader treats its device as single bytes. `Fill` copies them into the buffer, and the only encoding it knows is the UTF-8 byte-order mark, which it steps over before the first line. A file saved as UTF-16 begins with FF FE or FE FF instead, so that check does not match. The text then reaches the parsers with a zero byte beside every ASCII character.

The class comment says that a line ends for the parsers at a zero byte, and that rule makes the failure silent. In a little-endian file the text "[Header]" is stored as FF FE 5B 00 48 00 and so on. The first line the parsers get is therefore the two mark bytes and a "[", which is no section line. After the first line feed the next byte is 00, so the following lines are empty. No section is ever entered, so probably no line is refused either. The interface promises false only when a file cannot be opened or read, so the caller gets success and an all-zero record.

I want to solve this inside `LineReader`, because both file kinds and the reads from an open device go through it. If the buffer only ever holds UTF-8, then `Next`, `Ahead` and the parsers need no knowledge of the encoding. Converting the whole file in advance with a Qt string would be shorter, but it would give up the fixed buffer that the class comment promises whatever the file's size. It would also have to be done separately for paths and for devices.

The encoding must be known before the buffer is filled, because UTF-16 text can grow on conversion: a unit of two bytes can become three bytes of UTF-8. So the first `Fill` reads two bytes and compares them with the two marks. If one matches, the two bytes are dropped and `form_` records the byte order. Otherwise they stay at the start of the buffer and the rest is read behind them, so the existing check for the three-byte UTF-8 mark still sees the same bytes. I prefer this to `peek`, which would add a second way of touching the device and its errors.

The read loop becomes `ReadBytes`, which returns fewer bytes than asked only at the end of the device or after an error. It sets `failed_` and `atEnd_` on the same results of `read` as the present loop does, and it stops calling the device once `atEnd_` is set. That guarantee matters for UTF-16, since a short read in the middle of the file would otherwise split a unit across two blocks.

`FillWide` reads blocks of 4096 bytes, which is 2048 units. Each unit gives at most three bytes, with one exception: the second half of a surrogate pair gives four, while the first half gives none. If a pair straddles two blocks, the later block can therefore produce 6144 bytes and one more. The loop only reads when the free room is strictly greater than 6144, which covers exactly that case. With a buffer of 65536 bytes this still leaves far more than one line's length after each fill, unless the device has ended.

Two inputs show the conversion. An "é" in a title is E9 00 in little-endian order, and today its zero byte ends the line; with the conversion it becomes C3 A9, the same bytes a UTF-8 file has. Of the units D83D DE00, the first is held in `high_` and then combined with the second to U+1F600, which gives F0 9F 98 80. In big-endian order the two bytes of each unit are swapped and the result is the same.

Damaged text needs a defined result too. Half of a surrogate pair without its partner is left out, which keeps the buffer valid UTF-8 and leaves the characters around it in place. An odd byte at the very end is ignored, since it is no complete unit. A zero unit becomes a zero byte, and `hasZero_` is computed after the conversion, so it has the meaning it has in any other file. The limit on line length applies to the converted bytes, as it does for a UTF-8 file.

A file without a UTF-16 mark keeps the single-byte path. I do not want to guess UTF-16 from zero bytes alone: the zero-byte rule already gives such files a meaning, and a guess could change how they read. Nothing on the writing side is involved, so a file that came in as UTF-16 is saved again in the form the program always writes.

Tests should take the text of a series and of a match with an accented title, encode it in both byte orders with the mark, and compare the records with those read from the plain text. A trace long enough to need several fills is worth including, because it exercises the block boundary. A pair split across two blocks, a lone surrogate in a title and an odd final byte cover the remaining cases. A device that fails partway through UTF-16 text should still make the read return false.

@@ -221,7 +221,9 @@
 
 // Gives the lines of a device as the file format knows them: each line holds at most 511
 // characters including its line feed, so a longer line comes as several lines, and a line ends
-// for the parsers at a zero byte. One fixed buffer, whatever the size of the file.
+// for the parsers at a zero byte. One fixed buffer, whatever the size of the file. A device that
+// begins with a UTF-16 byte-order mark is converted on the way in: the buffer, and so every line
+// and its length, is UTF-8.
 class LineReader final {
 public:
     static constexpr std::size_t kMaxLine = 511;
@@ -269,24 +271,68 @@
 
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
+    static constexpr std::size_t kWideBlock = 4096;  // bytes of UTF-16 converted at a time
+
+    enum class Form { Bytes, Utf16Little, Utf16Big };
 
     void Fill() {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        while (!atEnd_ && end_ < buffer_.size()) {
-            const qint64 got = device_.read(buffer_.data() + end_, qint64(buffer_.size() - end_));
-            if (got <= 0) {
-                failed_ = got < 0;
-                atEnd_ = true;
-            } else {
-                end_ += std::size_t(got);
-            }
-        }
+        if (!started_) {
+            end_ = ReadBytes(buffer_.data(), 2);
+            if (end_ == 2 && std::memcmp(buffer_.data(), "\xFF\xFE", 2) == 0) form_ = Form::Utf16Little;
+            if (end_ == 2 && std::memcmp(buffer_.data(), "\xFE\xFF", 2) == 0) form_ = Form::Utf16Big;
+            if (form_ != Form::Bytes) end_ = 0;
+        }
+        if (form_ == Form::Bytes)
+            end_ += ReadBytes(buffer_.data() + end_, buffer_.size() - end_);
+        else
+            FillWide();
         // A byte-order mark (as Windows Notepad saves UTF-8) is no part of the first line.
         if (!started_ && end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
         started_ = true;
         hasZero_ = std::memchr(buffer_.data() + begin_, '\0', end_ - begin_) != nullptr;
+    }
+
+    // Reads size bytes; fewer only at the end of the device or after a read error.
+    std::size_t ReadBytes(char* to, std::size_t size) {
+        std::size_t count = 0;
+        while (!atEnd_ && count < size) {
+            const qint64 got = device_.read(to + count, qint64(size - count));
+            failed_ = got < 0;
+            atEnd_ = got <= 0;
+            if (!atEnd_) count += std::size_t(got);
+        }
+        return count;
+    }
+
+    // A unit gives at most three bytes, but the second half of a surrogate pair whose first half
+    // ended the block before gives four: hence room for one byte more than three for each unit.
+    void FillWide() {
+        char raw[kWideBlock];
+        const std::size_t low = form_ == Form::Utf16Little ? 0 : 1;
+        while (!atEnd_ && buffer_.size() - end_ > kWideBlock / 2 * 3) {
+            const std::size_t count = ReadBytes(raw, kWideBlock);
+            for (std::size_t k = 0; k + 1 < count; k += 2) {
+                const std::uint32_t high = static_cast<unsigned char>(raw[k + 1 - low]);
+                PutUnit((high << 8) | static_cast<unsigned char>(raw[k + low]));
+            }
+        }
+    }
+
+    // Puts a UTF-16 unit into the buffer as UTF-8; half a surrogate pair alone is left out.
+    void PutUnit(std::uint32_t unit) {
+        const std::uint32_t high = high_;
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        high_ = isHigh ? unit : 0;
+        if (isHigh || (isLow && high == 0)) return;
+        const std::uint32_t code = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = int(code >= 0x80) + int(code >= 0x800) + int(code >= 0x10000);
+        buffer_[end_++] = char(kLead[tails] | (code >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k) buffer_[end_++] = char(0x80 | ((code >> (6 * k)) & 0x3F));
     }
 
     QIODevice& device_;
@@ -297,6 +343,8 @@
     bool failed_ = false;
     bool hasZero_ = false;  // the buffer holds a zero byte: lines must look for it
     bool started_ = false;  // the start of the device has been looked at for a byte-order mark
+    Form form_ = Form::Bytes;  // how the device holds its text, from its byte-order mark
+    std::uint32_t high_ = 0;   // the first half of a surrogate pair, until its second half comes
     bool atLineStart_ = true;
     int number_ = 0;
 };
